The tests that answer a blocking window are fragile. The main window is closed by a single look at a fixed moment. If the window is not up at that moment, nothing closes it and the run hangs. If the program returns before that moment, the pending answer outlives its test and can act on a later test's window. The message box test schedules its answers in the same way. An answer should wait until its window is really up, and should never outlive the test that asked for it. A main window that never appeared should be reported plainly.

Both app::Main and QtMessageBox::show block in an event loop of their own, so these tests have to arrange the user's action before they make the call. At present both places do this with QTimer::singleShot. closeMainWindowSoon arms a 50 ms shot that looks for a visible "frmMain" and closes it. The whenUp lambda arms a 0 ms shot that takes the active modal widget and acts on it. Each gets exactly one look, and neither shot is tied to the lifetime of the test that armed it.

The first weakness is the single look. The 50 ms count from the moment the timer is armed, not from the moment Main enters its loop, so the comment saying that it fires 50 ms into that loop is wrong. Suppose start-up takes 120 ms and something on the way processes events at 80 ms. The shot is overdue, it runs, it finds no visible "frmMain", and it is spent. Main then shows the window and waits for a close that nobody will send. I have not checked whether start-up processes events today, but the test should not depend on that.

The second weakness is the opposite case, where Main returns before the shot fires. InitExcelApp, for instance, is documented to return false after telling the user when the engine cannot be made, and Main probably ends without showing a window then. The test fails on the recorded message and returns, but the shot is still pending and holds a pointer to the engineWindowShown local, which no longer exists. Whichever later slot runs an event loop will run it. If that slot has its own visible "frmMain", the shot closes it; if an "EngineWindow" exists, it writes through the dead pointer. One honest failure would then spoil another test.

whenUp has the same shape. Its lambda captures title, icon and buttons by reference, so a shot that outlives the test would touch dead locals. There is also a trap in its QVERIFY(m): on failure the macro returns from the lambda only. If the shot runs before the box is up, the failure is recorded, but no one presses a key and show() keeps blocking.

I want a repeating QTimer that is a local of the test. It looks again on every tick until the window is there, then stops itself and acts. Because the test owns it, any way out of the test, including an early return from a QVERIFY, destroys the timer together with its connection. A longer single delay would only move the race and slow down each run. Passing a context object to singleShot would cure the lifetime problem but not the single look, so the repeating timer is the one remedy that covers both.

In the 120 ms example, the tick at 80 ms finds nothing and leaves the timer active, and a later tick finds the window and closes it. When the window is already visible at the first tick, the behaviour is what it is today: the engine window is read first, then "frmMain" is closed. The engine reading may be taken on several ticks, but the last one belongs to the tick that closes the window, so that is the value the test sees. I stop the timer before calling close(), so that no further tick can arrive while the window is going away.

For the message box, a tick with no active modal widget simply waits. Once there is one, the timer stops and the QVERIFY on its type stays, so an unexpected kind of dialog is still recorded as a failure. The timer and the stored answer must be declared after title, icon and buttons, so that they are destroyed before the values the slot writes to. A single timer also means that a new whenUp call replaces an answer that was never used, instead of queuing a second one behind it.

The timer's state also gives a useful check. It becomes inactive only when a visible "frmMain" was found, so an active timer after Main has returned means that the window never came up. Today that case appears as a bare engineWindowShown failure, which points at the wrong window. I check the timer after the message box texts, because those explain a failed start best, and before engineWindowShown.

@@ -36,12 +36,14 @@
     }
 
     // Closes the main window through its frame once it is up, recording what
-    // the engine's window showed meanwhile.
-    void closeMainWindowSoon(bool* engineWindowShown)
-    {
-        // app::Main blocks in its own event loop, so this one-shot timer must be armed before Main
-        // is called; it fires 50 ms into that loop, when the windows are up.
-        QTimer::singleShot(50, [engineWindowShown] {
+    // the engine's window showed meanwhile. The caller owns the timer, so the
+    // watch ends with the test however the test ends; a timer still active
+    // after Main means that the main window never came up.
+    void closeMainWindowSoon(QTimer& timer, bool* engineWindowShown)
+    {
+        // app::Main blocks in its own event loop, so the timer must be started before Main is
+        // called. It looks every 50 ms until it finds the main window up.
+        connect(&timer, &QTimer::timeout, &timer, [&timer, engineWindowShown] {
             // The engine window is read in a first pass, before frmMain is closed, because after
             // the close every top-level window is expected to be hidden.
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -49,10 +51,14 @@
                     *engineWindowShown = w->isVisible();
             }
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "frmMain" && w->isVisible())
+                if (w->objectName() == "frmMain" && w->isVisible()) {
+                    // Stopped first, so no further tick comes while the window is closing.
+                    timer.stop();
                     w->close();
+                }
             }
         });
+        timer.start(50);
     }
 
 private slots:
@@ -75,7 +81,8 @@
 
         support::ScriptedPlatform platform;
         bool engineWindowShown = false;
-        closeMainWindowSoon(&engineWindowShown);
+        QTimer closer;
+        closeMainWindowSoon(closer, &engineWindowShown);
         {
             // Globals lives only in this block; its destruction is part of the shutdown being
             // tested, and the file checks below run after it.
@@ -90,6 +97,7 @@
         // The scripted platform records every message box; on failure their texts are joined with
         // '|' into the test output.
         QVERIFY2(platform.messages.shown.empty(), qPrintable(platform.messages.texts().join("|")));
+        QVERIFY2(!closer.isActive(), "the main window never came up");
         QVERIFY(engineWindowShown);
         QCOMPARE(support::readBytes(dir_ / "Config" / "Config.cfg"), before);
         // A newer time than the back-dated one proves the file was written again, even though its
@@ -128,20 +136,27 @@
         QString title;
         QMessageBox::Icon icon = QMessageBox::Warning;
         QStringList buttons;
-        // show() blocks in a modal loop, so each answer is scheduled beforehand. `act` is captured
-        // by value because the parameter is gone once whenUp returns. The recorded values are
-        // captured by reference into this test's locals.
+        // show() blocks in a modal loop, so each answer is scheduled beforehand. The timer is
+        // declared after the values its slot records, so it is gone before they are.
+        std::function<void(QMessageBox*)> answer;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, &answerer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not up yet; the next tick looks again
+            answerer.stop();
+            auto* m = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(m);
+            title = m->windowTitle();
+            icon = m->icon();
+            buttons.clear();
+            for (QAbstractButton* b : m->buttons())
+                buttons << b->text();
+            answer(m);
+        });
         auto whenUp = [&](std::function<void(QMessageBox*)> act) {
-            QTimer::singleShot(0, [&, act] {
-                auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(m);
-                title = m->windowTitle();
-                icon = m->icon();
-                buttons.clear();
-                for (QAbstractButton* b : m->buttons())
-                    buttons << b->text();
-                act(m);
-            });
+            answer = act;
+            answerer.start(0);
         };
 
         whenUp([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Return); });
